When an exception that nothing caught ends the process, stderr gets one line with its class and outermost message. The exceptions that caused it, the recorded stack and the fate of the error report entry are missing, so whoever has only the console output cannot find the fault. Stderr should also name each cause with class and message, give the stack trace as plain text when one was recorded, with or without a map, and say whether and where the error was recorded. Producing plain-text traces, for the exception dialog too, must leave the process-wide stack tracing settings untouched.

OnTerminate is the last code of ours that runs when an exception escapes everything. It loads the map, passes the exception to RecordException and then prints one line to stderr, built from ExceptionClassName and the message of the outermost exception. After that it calls the previous handler or aborts. The entry in the report may be complete, but stderr is often all that a service log or a terminal session keeps, and that single line usually names the symptom rather than the cause.

Take an ELoadError, derived from Exception, with the message "Formular nicht geladen", whose Inner() is a std::runtime_error with the message "Fehler in Zeile 4". Today the handler prints "ELoadError: Formular nicht geladen" and nothing more. The line 4 that would lead somebody to the fault is lost on stderr, although ExceptionDialogTexts walks the same inner exceptions for the dialog and puts their messages under the first one.

With the new lines the first line stays exactly as it is, and a second one follows: "Caused by std::runtime_error: Fehler in Zeile 4". I print the class of each cause as well, which the dialog does not do. The dialog speaks to the user, whereas this text is for somebody who looks into the program, and for that reader the class often says more than the message.

The stack comes next. In this example the innermost exception is a std::runtime_error, which records no stack, so taking only the innermost one would print no trace at all. I therefore go from the innermost exception outwards and use the first one that yields a trace, which here is the ELoadError itself. The dialog keeps its own rule, which takes the innermost exception or leaves Details empty, because its documented behaviour should not shift as a side effect.

The trace on stderr does not depend on a map. For the dialog, raw module offsets would mean nothing to a user, so Details stays empty without a map. On a console they are useful, because the offsets can be looked up later against the program that produced them. When tracing is off and no addresses were recorded, the "Stack trace:" heading is left out together with the trace, so nobody reads an empty section as a failure.

Getting plain text is where the present code is awkward. ExceptionDialogTexts calls SetStackTracing with stfText, asks the exception for StackTrace(), and calls SetStackTracing again with stfXml. These settings belong to the whole process, and the comment there says that the report accepts only XML traces. If an entry were recorded on another thread between the two calls, it would get a text trace. If StackTrace() threw, the second call would never run and the text form would stay in force.

Copying that switching into OnTerminate would be worse, since a process can be terminated from any thread while the others go on running. StackTrace.h already offers a StackTraceText overload that takes the mode and the format as arguments, so I use it with the addresses from StackAddresses() in one small helper for both places. The mode stays stmModuleList and the format stfText, as the dialog uses them now, so the text in Details should be the same.

With that helper in place, StackDepth has no purpose left. It existed only to set tracing back after the dialog text was made, and its comment asked the maintainer to keep it equal to a number in another class. I drop the constant together with that obligation. One side effect goes with it: making the dialog texts with a map loaded used to leave tracing switched on at depth 40 whatever it was before, and now it leaves the settings alone.

The other shared piece is the walk over the inner exceptions. The dialog loop starts at InnerOf(*object) and remembers the innermost exception in a variable. I collect the chain into a vector, outermost first. The dialog then appends the messages from index 1 on and takes chain.back() for the trace, so its message lines and their order are unchanged. The pointers are valid as long as the exception_ptr lives, and both callers hold it for the whole time.

The last line of the text says what became of the record. RecordException returns nothing and does nothing when there is no ErrorLog, so without this line a reader cannot know whether a report is worth looking for. ErrorLog offers LastError(), which is empty when the last Add or Save succeeded, and FileName(). The text therefore ends with "Recorded in" and the file name, with "Not recorded:" and the reason, or with a statement that there is no error report. Whether FileName() gives the full path for a relative name still has to be checked; it identifies the file in either case.

The order in OnTerminate matters and stays as it is. The map is loaded before recording so that the entry gets symbolic names, and recording comes before printing because the report is the more valuable of the two. The order also serves the new last line, because LastError() only speaks about this exception once RecordException has run.

The longer text allocates more than the old line did, and it does so in a process that is already failing, perhaps for lack of memory. An exception that leaves a terminate handler would skip the call of PreviousTerminate. I therefore build and print the text inside a try block, and its catch writes a fixed sentence that needs no allocation. The handler then continues to the previous one. I write the whole text with one fputs call, so that output of other threads is less likely to land between its lines.

A thrown object that is no std::exception has no chain and no stack. For a thrown int the present code prints "int: int", since it uses the class name as the message too. I keep that first line, because something may already look for it, and only the line about the record follows. Termination without an active exception still prints nothing from us, because the surrounding check on std::current_exception() is unchanged.

A test should let a small child process end with an exception that has an inner one, and check on its stderr the unchanged first line, the "Caused by" line and the line about the record. A second case without a map but with tracing on should find "Stack trace:", and a third with tracing off should not find it. For the dialog, a test with a loaded map should set an unusual depth, call ExceptionDialogTexts, and expect StackTracingDepth() to return that same depth. The present lines would fail that check, because they set the depth to 40.

@@ -3,7 +3,8 @@
  * InitExceptionHook creates the log, switches stack tracing on and installs the terminate handler;
  * RecordException then writes through the shared ErrorLog, and LoadMapFile fetches the symbols
  * when they are first needed. DoneExceptionHook releases log and map. This state is global to the
- * process and not locked.
+ * process and not locked. An exception that nothing caught is described on stderr as well: with its
+ * causes, its stack trace and what became of its entry in the report.
  */
 #include "foundation/diagnostics/ExceptionHook.h"
 
@@ -14,16 +15,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int MaxErrors = 100;
-// Keep equal to the depth in TErrorLog::EnableStackTrace, since ExceptionDialogTexts sets tracing
-// back with this value.
-constexpr int StackDepth = 40;
 
 std::unique_ptr<TErrorLog> ErrorLog;
 std::unique_ptr<TMap> Map;
@@ -38,8 +39,74 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
+// The exception and those it was raised for, the outermost first. The pointers are valid as long as
+// the exception_ptr that holds outermost.
+std::vector<const std::exception *> ExceptionChain(const std::exception &outermost)
+{
+    std::vector<const std::exception *> chain;
+    for (const std::exception *item = &outermost; item; item = InnerOf(*item))
+        chain.push_back(item);
+    return chain;
+}
+
+// The recorded stack of error as plain text; empty when error is no Exception or has no stack.
+// The form goes with the call: the process-wide setting has to stay XML, because the report accepts
+// nothing else and another thread may be making an entry right now.
+QString PlainStackTrace(const std::exception &error)
+{
+    const auto *own = dynamic_cast<const Exception *>(&error);
+    if (!own)
+        return QString();
+    const TAddresses &addresses = own->StackAddresses();
+    if (addresses.empty())
+        return QString();
+    return StackTraceText(addresses, stmModuleList, stfText);
+}
+
+// What became of the entry that RecordException has just tried to make.
+QString RecordingText()
+{
+    if (!ErrorLog)
+        return QStringLiteral("Not recorded: there is no error report.");
+    if (!ErrorLog->LastError().isEmpty())
+        return QStringLiteral("Not recorded: ") + ErrorLog->LastError();
+    return QStringLiteral("Recorded in ") + ErrorLog->FileName();
+}
+
+// The text for stderr: class and message of the exception, a line for each cause, the stack trace
+// when there is one, and the fate of the record.
+QString UncaughtExceptionText(const std::exception_ptr &error)
+{
+    QStringList lines;
+    const QString className = ExceptionClassName(error);
+    if (const std::exception *object = ExceptionOf(error)) {
+        const std::vector<const std::exception *> chain = ExceptionChain(*object);
+        lines.append(className + QStringLiteral(": ") + ExceptionMessage(*object));
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            lines.append(QStringLiteral("Caused by ") + ExceptionClassName(*chain[i]) + QStringLiteral(": ")
+                         + ExceptionMessage(*chain[i]));
+        }
+        // The innermost stack lies closest to the cause, but an exception of a library has none; then
+        // the next one outwards has to do.
+        QString trace;
+        for (auto item = chain.rbegin(); item != chain.rend() && trace.isEmpty(); ++item)
+            trace = PlainStackTrace(**item);
+        while (trace.endsWith(QLatin1Char('\n')))
+            trace.chop(1);
+        if (!trace.isEmpty()) {
+            lines.append(QStringLiteral("Stack trace:"));
+            lines.append(trace);
+        }
+    } else {
+        lines.append(className + QStringLiteral(": ") + className);
+    }
+    lines.append(RecordingText());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // An exception that nothing caught ends the process; it is recorded first, with a symbolic trace
 // where the map allows, so that the report tells what happened even though no dialog showed it.
+// Then stderr gets the same story for those who have only the output of the process.
 [[noreturn]] void OnTerminate()
 {
     // Null when the process is terminated without an active exception, for example by destroying a
@@ -47,9 +114,13 @@
     if (const std::exception_ptr error = std::current_exception()) {
         LoadMapFile();
         RecordException(error);
-        const std::exception *object = ExceptionOf(error);
-        const QString message = object ? ExceptionMessage(*object) : ExceptionClassName(error);
-        std::fprintf(stderr, "%s: %s\n", qPrintable(ExceptionClassName(error)), qPrintable(message));
+        // Making the text may fail, for example when memory has run out; the previous handler must
+        // get its turn all the same.
+        try {
+            std::fputs(qPrintable(UncaughtExceptionText(error)), stderr);
+        } catch (...) {
+            std::fputs("The uncaught exception could not be described.\n", stderr);
+        }
     }
     if (PreviousTerminate)
         PreviousTerminate();
@@ -142,22 +213,14 @@
         texts.Message += QLatin1Char('.');
     // The inner exceptions are the cause ("the file did not open" because of a fault in line 4), so the
     // user reads them with the message; the details are for whoever looks into the program.
-    const std::exception *innermost = object;
-    for (const std::exception *inner = InnerOf(*object); inner; inner = InnerOf(*inner)) {
-        texts.Message += QLatin1Char('\n') + ExceptionMessage(*inner);
-        innermost = inner;
-    }
+    const std::vector<const std::exception *> chain = ExceptionChain(*object);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        texts.Message += QLatin1Char('\n') + ExceptionMessage(*chain[i]);
     LoadMapFile();
     // The innermost exception lies closest to the cause, so its trace is the one shown. If it is
     // no Exception, or no map is loaded, the details stay empty.
-    const auto *own = dynamic_cast<const Exception *>(innermost);
-    if (own && Map) {
-        // The dialog wants plain text, but the report accepts only XML traces, so the XML form
-        // must be back in force before the next entry is recorded.
-        SetStackTracing(stmModuleList, stfText, StackDepth);
-        texts.Details = own->StackTrace();
-        SetStackTracing(stmModuleList, stfXml, StackDepth);
-    }
+    if (Map)
+        texts.Details = PlainStackTrace(*chain.back());
     return texts;
 }
 
